SetDebug takes the debug level as a number, but the module gives scripts no names for those numbers. A script has to write a bare 4 to mean warnings, and neither its author nor its reader can check that against the module.

Please have the module offer the levels from off to fatal as integer constants: DEBUG_OFF, DEBUG_INFO, DEBUG_VERBOSE, DEBUG_DEBUG, DEBUG_WARNING, DEBUG_ERROR and DEBUG_FATAL. Their values must always match the binding's own levels. The import must still succeed if a constant cannot be added. The two levels reserved for the binding's own lines stay private.

The last step of PyInit__quorlet returns the result of PyModule_Create2 directly. The object Python receives therefore has the functions from MethodTable and the standard module attributes, but no integer constants. The binding's debug output is set from Python by number with SetDebug or by word with SetDebugStr, and the numbers are the enumerators of eDebugLevel, which exist only on the C++ side. A script that uses the numeric form has to copy a literal out of that enum.

The start-up function is the right place to close this gap, because it is the only point where this code holds the new module object. Constants cannot go through the method table, since its rows are PyMethodDef entries and describe callables. So I need to keep the module pointer, add the integers with PyModule_AddIntConstant, and only then return it.

I want the values to come from eDebugLevel itself and not from digits typed a second time. A small table that pairs each Python name with its enumerator does that: if kDebugWarning is ever renumbered, DEBUG_WARNING follows at the next build. DebugOut.h is already included here, so the enumerators are available without a new include. I considered building the names at run time from the level words that DebugLevelOfWord accepts, but that function answers -1 for an unknown word, so a spelling mistake would turn into a wrong constant, whereas a misspelt enumerator fails to compile.

The enum has nine levels, and I expose seven. kDebugInternal (7) and kDebugAlways (8) are labelled "_debug" and "*Info" in the header, and the latter is described as printed at every level. They mark lines the binding prints and are probably not useful as a setting, so publishing them would invite scripts to pass them to SetDebug. Whether SetDebug takes 0 to 6 exactly as the enum numbers them still has to be checked against its body, although the header's description of it as setting the level by number points that way.

Failure handling follows the rule at the top of the file: only numpy's absence fails the import, and everything else that cannot be done leaves a usable module. PyModule_AddIntConstant returns a negative value and leaves a Python exception set when it fails. If start-up returned a valid module with that exception still pending, the interpreter would report the import as a SystemError. So each failure has to be cleared on the spot, and the loop goes on to the next name. One missing constant then costs only that constant. PyModule_Create2 itself can also return null; today that null goes straight back to Python with its exception, and I keep that by returning before any constant is added.

As an example, reading _quorlet.DEBUG_WARNING under the present code raises AttributeError, because nothing ever puts that name in the module. With the constants in place it gives 4, the value of kDebugWarning, so SetDebug(_quorlet.DEBUG_WARNING) passes the same number as SetDebug(4). In the same way DEBUG_OFF gives 0 and DEBUG_FATAL gives 6, while DEBUG_INTERNAL still raises AttributeError.

Existing scripts that pass plain numbers are unaffected, since the method table and the module definition stay as they are. The one thing a caller could notice is seven more names in dir() of the module, and in a star import from it. A constant would replace a module function of the same name, but the functions named in the binding's headers, such as SetDebug and SetDebugStr, are in mixed case, so a clash with the DEBUG_ prefix is unlikely. The constants go in after the module is created, so the order of the earlier start-up steps does not change.

A test should import the module and compare all seven names with the values 0 to 6 in order, which pins both the spelling and the numbering. It should also check that no DEBUG_INTERNAL or DEBUG_ALWAYS attribute exists. The path where a constant cannot be added is hard to provoke from Python, so I would rely on reading the code there: the error is cleared inside the loop, and the module is returned in any case.

@@ -4,6 +4,8 @@
 //   flag when it makes its host window.
 // - Only numpy's absence fails the import; everything else that cannot be done leaves a usable
 //   module. A second import after a failed one reuses the running toolkit.
+// - The DEBUG_ constants a script reads are eDebugLevel's own values; one that cannot be added is
+//   left out and the import goes on.
 #include "python/Module.h"
 
 #include <cstdint>
@@ -49,6 +51,24 @@
   Quor::Script::GuardedStartUp();
 }
 
+// The debug levels a script may choose, by the names it reads them under.
+struct stDebugConstant_t {
+  const char* name;
+  eDebugLevel level;
+};
+
+// kDebugInternal and kDebugAlways are left out: they mark the binding's own lines and are no
+// setting for a script.
+constexpr stDebugConstant_t kDebugConstants[] = {
+    {"DEBUG_OFF", kDebugOff},
+    {"DEBUG_INFO", kDebugInfo},
+    {"DEBUG_VERBOSE", kDebugVerbose},
+    {"DEBUG_DEBUG", kDebugDebug},
+    {"DEBUG_WARNING", kDebugWarning},
+    {"DEBUG_ERROR", kDebugError},
+    {"DEBUG_FATAL", kDebugFatal},
+};
+
 std::vector<PyMethodDef>& MethodTable() {
   static std::vector<PyMethodDef> table;
   if (table.empty()) {
@@ -80,6 +100,13 @@
 }
 
 namespace {
+
+// Gives the module its debug level constants. A constant that cannot be added is left out, its
+// error cleared: a module returned with an error pending would fail the import.
+void AddDebugConstants(PyObject* module) {
+  for (const stDebugConstant_t& row : kDebugConstants)
+    if (PyModule_AddIntConstant(module, row.name, row.level) < 0) PyErr_Clear();
+}
 
 PyModuleDef g_moduleDef = {PyModuleDef_HEAD_INIT,
                            "_quorlet",
@@ -130,7 +157,11 @@
   Package().spTestMem();
   // 9. The module.
   g_moduleDef.m_methods = MethodTable().data();
-  return PyModule_Create2(&g_moduleDef, PYTHON_API_VERSION);
+  PyObject* module = PyModule_Create2(&g_moduleDef, PYTHON_API_VERSION);
+  if (!module) return nullptr;
+  // 10. The names of the debug levels, for SetDebug; the module is usable without them.
+  AddDebugConstants(module);
+  return module;
 }
 
 // A Fibonacci sequence kept by four exported functions that nothing in the module uses; other
